Let the GMP pipeline count and time candidates above the sizes that the engine can handle. Today the product of small primes for the gcd pre-test comes from an engine function that allows at most 1024 bits, so candidate sizes above 1025 bits have no valid pre-test. Miller-Rabin itself is documented as limited to 2048 bits. GMP has neither limit, and figures at 2048 or 4096 bits would show how its rate develops beyond the engine's range. Sizes that work today must keep the same product, the same bases and the same results.

Two separate limits keep this pipeline at small sizes, and neither belongs to GMP. The first is in SieveProductFor, which fills a BigNum through MakeSieveProduct and converts it with BnToMpz. The second is in MillerRabin, where the random base is collected in m_limbs before mpz_import turns it into an mpz value. Both must go, because with only one lifted the pipeline would still stop at the other.

The first limit is the tighter one. MakeSieveProduct is declared with the rule that maxBits must not exceed 1024, because the product has to stay a valid operand for the engine's own arithmetic. SieveProductFor passes bits - 1 without looking at it. For bits = 1025 the argument is 1024, which is still allowed. For bits = 2048 it is 2047, which the function does not promise to handle, so there is no valid pre-test product for that size.

The second limit is written down in MillerRabin. Its comment says that m_limbs has 128 limbs, so n may have at most 2048 bits. The limb count is (mpz_sizeinbase(n, 2) + 15) / 16, which gives exactly 128 for a 2048-bit n and 256 for a 4096-bit n. The modular arithmetic after that runs on mpz values and does not care about the size. Only the way the base is drawn ties the test to 2048 bits.

For the product I keep the engine's function wherever its rule allows it. The benchmark compares this pipeline with the engine, and the comparison is only fair when both use the same product. So a bit limit of 1024 or less still goes to MakeSieveProduct, and only a larger one takes a new path that works in GMP throughout. I could build all products in GMP and drop the call, but then the agreement with the engine would rest on two implementations instead of one.

The new path follows the same rule as the engine's function: multiply the primes in order from 2 and stop before the product exceeds the limit. With a limit of 5 bits, for instance, the rule takes 2, 3 and 5, because 30 has 5 bits, and rejects 7, because 210 has 8 bits. The gcd pre-test therefore means the same above 1025 bits as below. Another choice would be to keep a 1024-bit product for all larger sizes, but then the pre-test would cover a shrinking share of the candidate size and rates at different sizes would be harder to compare.

mpz_nextprime supplies the primes. It is a GMP function, so it needs no prime table and no new library. The primes involved are small, since a product of a few thousand bits is reached after a few hundred of them. One multiplication by a small number per prime is cheap, and the function is called to prepare a run, not to decide a candidate, so a product tree would only add code.

For the base, the obvious fix is a larger m_limbs, but that array is declared in the class, in the header, and a larger array would only move the limit. A std::vector sized from limbCount would remove it, but it would add an allocation inside the code being timed. I prefer to keep the array and use it as a block: draw up to 128 limbs, add them to m_a at their position, then draw the next block. The array stays as it is, and the size of n no longer matters to it.

The order of the draws is the part that must not move. The generator keeps its state between calls, so one extra or missing draw changes every later base. Today the limbs are drawn from the least significant upwards, and one more draw for the sign follows if any limb is non-zero. The blocks run in the same upward order, and a flag across the blocks decides the sign draw. It must come once after the last block and not once per block, otherwise a large n would consume more draws than the comment describes.

A 1024-bit n shows that the present range is unaffected. limbCount is (1024 + 15) / 16 = 64 under both versions. Under the new lines the outer loop runs once with a count of 64, the inner loop makes the same 64 draws, and the sign draw follows under the same condition. The import now happens before the sign draw instead of after it, but mpz_import reads only m_limbs and the sign draw only advances the generator, so the value in m_a is identical.

Now take a 4096-bit n, with limbCount 256. The present comment rules it out. The new loop handles two blocks of 128 limbs. The first is imported straight into m_a, and the second is imported into a scratch value, shifted left by 128 x 16 = 2048 bits and added. The two blocks occupy different bits, so the sum is the same number that one import of 256 limbs would give. At 2049 bits limbCount is 129, and the second block holds a single limb.

A block can also consist of zeros only. Then used stays 0 and mpz_import with a count of 0 gives zero, just as it does today for a base of zero. If that happens in the first block, m_a is set to zero rather than keeping the base of the previous round, which matters because later blocks are added to it. limbCount is at least 1 for any n that gets here, so the first block always runs and m_a is always set afresh.

The first block deserves its own branch in the helper for a second reason. This code is a measurement, and a single direct import is what it costs today up to 2048 bits. Without the branch, every base would pay for an extra shift and addition that the present sizes do not need. For the later blocks I use m_y as scratch, since the modular power overwrites it afterwards, so no further mpz member is needed.

The public interface does not change. bench_main already passes the size as an int to GmpRate and GmpCountPrimes, so a larger value needs no new parameter. The separate sieve pipeline calls MillerRabin directly and gains the larger sizes as well. Whether the command line accepts sizes that the engine cannot run still has to be checked, and that would be a separate matter.

A test should pin down both sides of each limit. For the old range, prime counts at 512 and 1024 bits should equal those of today. For the base, the primes 2^2203 - 1 and 2^4423 - 1 are useful: they need 138 and 277 limbs, so they run through two and three blocks, and both must pass. The product of two 2048-bit primes should be rejected. For the product, a count at 1025 bits still uses the engine's function and one at 1026 bits is the first to use the new path, and both can be compared with mpz_probab_prime_p over the same candidates.

@@ -4,10 +4,17 @@
  * generator state and mpz scratch values between calls, so an object must stay on one thread and
  * its bases depend on what it tested before. Counting runs through one object; the rate
  * measurement gives each worker its own and shares only the inputs and an atomic index.
+ *
+ * The candidate size is not bound to what the engine can handle. As long as the engine's own
+ * function can make the product of small primes, it does, so that both pipelines test alike. For
+ * larger sizes the product is made here with GMP by the same rule, and Miller-Rabin draws its
+ * bases in blocks, so a base may have any number of limbs.
  */
 #include "bench/gmp_pipeline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "bench/bn_gmp_convert.h"
 #include "bench/counting_run.h"
@@ -15,10 +22,55 @@
 
 namespace {
 
+// The largest maxBits that MakeSieveProduct allows.
+constexpr int kEngineProductBits = 1024;
+
+// The bits of one limb of a random base, as in the engine's BigNum.
+constexpr size_t kLimbBits = 16;
+
+// MakeSieveProduct's rule without its upper limit: the product of the first k primes for the
+// greatest k whose product has at most maxBits bits. With 5 bits that is 2 x 3 x 5 = 30, since 210
+// has 8 bits.
+void MakeWideSieveProduct(mpz_t out, int maxBits) {
+  mpz_t prime, next;
+  mpz_inits(prime, next, nullptr);
+  mpz_set_ui(out, 1);
+  mpz_set_ui(prime, 2);
+  for (;;) {
+    mpz_mul(next, out, prime);
+    if (mpz_sizeinbase(next, 2) > size_t(maxBits)) break;
+    mpz_swap(out, next);
+    mpz_nextprime(prime, prime);
+  }
+  mpz_clears(prime, next, nullptr);
+}
+
+// The product for candidates from 2^(bits-1). It comes from the engine wherever the engine can make
+// it, so that the comparison of the two pipelines rests on one and the same product.
 void SieveProductFor(mpz_t out, int bits) {
+  const int maxBits = bits - 1;
+  if (maxBits > kEngineProductBits) {
+    MakeWideSieveProduct(out, maxBits);
+    return;
+  }
   BigNum product;
-  MakeSieveProduct(&product, bits - 1);
+  MakeSieveProduct(&product, maxBits);
   BnToMpz(out, &product);
+}
+
+// Puts a block of count limbs, least significant first, into value at limb position firstLimb. The
+// block at position 0 replaces value; a later one is added above the limbs already there and
+// overwrites scratch.
+void PlaceLimbs(mpz_t value, mpz_t scratch, const uint16_t* limbs, size_t count,
+                size_t firstLimb) {
+  if (firstLimb == 0) {
+    // The only block up to 2048 bits: one import, with no shift or addition to distort the rate.
+    mpz_import(value, count, -1, sizeof(uint16_t), 0, 0, limbs);
+    return;
+  }
+  mpz_import(scratch, count, -1, sizeof(uint16_t), 0, 0, limbs);
+  mpz_mul_2exp(scratch, scratch, mp_bitcnt_t(firstLimb * kLimbBits));
+  mpz_add(value, value, scratch);
 }
 
 }  // namespace
@@ -67,19 +119,28 @@
   // the j == s check in the first round.
   const mp_bitcnt_t s = mpz_scan1(m_nMinus1, 0);
   mpz_tdiv_q_2exp(m_d, m_nMinus1, s);
-  // Rounded up to whole limbs; m_limbs has 128, so n may have at most 2048 bits.
-  const size_t limbCount = (mpz_sizeinbase(n, 2) + 15) / 16;
+  // Rounded up to whole limbs. m_limbs holds one block of them, so an n above 2048 bits takes
+  // several blocks: 4096 bits are 256 limbs in two blocks.
+  const size_t limbCount = (mpz_sizeinbase(n, 2) + kLimbBits - 1) / kLimbBits;
+  constexpr size_t blockLimbs = sizeof(m_limbs) / sizeof(m_limbs[0]);
 
   for (int round = 0; round < m_rounds; ++round) {
     // 16 x count(n) random bits, one source call per limb, then one for the
-    // sign (made non-negative at once) unless the value is zero.
-    size_t used = 0;
-    for (size_t i = 0; i < limbCount; ++i) {
-      m_limbs[i] = uint16_t(DrawLimb());
-      if (m_limbs[i]) used = i + 1;
+    // sign (made non-negative at once) unless the value is zero. The sign is
+    // drawn once per base, after the last block.
+    bool nonZero = false;
+    for (size_t first = 0; first < limbCount; first += blockLimbs) {
+      const size_t count = std::min(blockLimbs, limbCount - first);
+      size_t used = 0;
+      for (size_t i = 0; i < count; ++i) {
+        m_limbs[i] = uint16_t(DrawLimb());
+        if (m_limbs[i]) used = i + 1;
+      }
+      if (used) nonZero = true;
+      // m_y is free as scratch until mpz_powm writes it below.
+      PlaceLimbs(m_a, m_y, m_limbs, used, first);
     }
-    if (used) DrawLimb();
-    mpz_import(m_a, used, -1, sizeof(uint16_t), 0, 0, m_limbs);
+    if (nonZero) DrawLimb();
     // The remainder is 0 to n - 3, so the base lies in 2 to n - 1; a zero draw gives base 2.
     mpz_mod(m_x, m_a, m_nMinus2);
     mpz_add_ui(m_x, m_x, 2);
